Most layout checks run only in the 540×960 test viewport, because the helper that reads a node's rectangle assumes half a pixel per reference unit. A layout that mixes up screen pixels and reference units at another resolution, or fails to follow a viewport resize, would go unnoticed. Please have the anchor, transform-move, vertical list, text fitter and grid tests, as well as the bottom and halfway scroll positions, hold at several 9:16 resolutions, including after switching between them. Results in reference units must stay the same, existing expectations must remain, and a failure should say which viewport it came from.

The obstacle is in `CanvasRect`. It takes the world corners of a node, which are screen pixels on a screen-space canvas, and multiplies them by a literal 2. That is right only when one reference unit is half a pixel, as the comment beside it admits with the word "here". Any test that uses the helper is therefore tied to a 540-pixel-wide viewport.

Only the canvas test changes the resolution today. It lays out at 540×960, switches to 1080×1920, and checks the scale factor and the canvas's own rectangle. It says nothing about what happens below the canvas. Anchors, groups, the size fitter and the scroll view all do arithmetic in reference units, and the promise that their results do not depend on the resolution is untested.

A concrete case shows the limit. The first anchor case expects a centred 100 by 50 node at `{490, 935, 100, 50}`. In a 1080×1920 viewport its world corners are those same numbers in pixels, so the present helper would return `{980, 1870, 200, 100}` and the check would fail although the layout is right. With a factor taken from the viewport, the multiplier is 1 there and the result is `{490, 935, 100, 50}` again.

The factor could come from `canvas->scaleFactor()`, but I do not want that. The canvas is part of what is being tested, so if its scale were wrong both in its Transform and in that getter, the two errors would cancel out and the rectangles would still look correct. The literal 2 does not have that weakness today. I compute the factor as 1080 divided by `Screen::width()`, which is independent of the canvas and gives exactly 2 at 540 pixels, so the existing expectations keep their strength.

The canvas test then compares `scaleFactor()` with the width over 1080, which is 0.5 and 1 for the two resolutions it covers today. It also gains a check that the canvas itself spans `{0, 0, 1080, 1920}` when read through `CanvasRect`. That ties the local rectangle and the world placement together in one place.

For running the checks at several sizes, a value-parameterised suite is the obvious alternative. It would give every test a fresh scene per resolution, but it would never resize a scene that is already laid out, and it would rename all the tests. A resize is the more interesting case here, because `RectTransform` remembers what it last wrote to the Transform in order to detect moves by the user. A helper that changes the viewport of a live scene covers both the resolution and the transition.

The helper, `InEachViewport`, sets the size, runs a frame and calls the given check. Its order is 540×960, 1080×1920, 270×480 and then 540×960 again. Starting with the fixture's own size keeps the check after the very first layout as it is now, and ending with it means that no test has to restore the size by hand. A `SCOPED_TRACE` with the width and height tells the reader of a failure which resolution it belongs to.

All the sizes are 9:16 on purpose. The canvas is documented as 1080×1920 reference units for that shape, so the expected rectangles can stay literal. The scales 0.5, 1 and 0.25 are also powers of two. The numbers in these tests are whole or half units, so scaling them to pixels and back is exact, and the `EXPECT_EQ` comparisons on `Rect` can remain without a tolerance. A width such as 720 would probably force those comparisons to become approximate, which would weaken them for little gain.

The move test needs more than a wrapper, because the same 25 screen pixels mean a different number of reference units in each viewport. I keep a running expectation that starts at 10 and grows by 25 times the units per pixel. At 540 pixels the position becomes 60, the value that the test pins today. At 1080 it becomes 85, at 270 it becomes 185, and back at 540 it ends at 235. A stale scale after a resize would break one of these steps.

That test also exercises the user-move detection from both sides. If a resize alone were mistaken for a user move, `anchoredPosition` would drift before the 25 pixels are applied, and the running expectation would no longer match. I add a final check against the literal 235, so that the arithmetic in the loop is itself pinned by a number that a reader can verify.

The vertical list and the grid keep their expectations as they stand and evaluate them in each viewport. Repeating the layout has a second use for the list. A node without other content asks for its own current size, so the fitter and the group now have to be stable over several frames: the list must stay 235 high rather than grow. For the grid, both the flexible arrangement and the fixed two-column one go through the resolutions.

The text fitter is measured through `LastSize()`, which is in local units and does not involve `CanvasRect`. It still belongs in the set, because font sizes are a natural place for pixels and units to get mixed up. The expected 44 by 23.4 units for four characters at size 20 should be the same in every viewport, and the existing tolerance of 1e-3 is enough.

For the scroll view, the useful question is whether a scrolled position survives a resize. I check the bottom position of 700 and the halfway position of 350 in each viewport, and add the place of the content on the canvas. The 300-unit-high view is centred, so it spans 810 to 1110. The 1000-unit content therefore has its lower edge at 810 when scrolled to the bottom and at 460 when halfway. I give these two placement checks a tolerance of 1e-2, since they follow from a normalised position that is compared as a float already.

The clamping of an upward scroll and the case of short content keep their single-viewport form, since the bottom position already exercises clamping at each scale. No production code needs to change for any of this. The extra frames only run the empty scene's hooks and a layout without a renderer, so the cost should be small. What remains to be confirmed by running the suite is that the layout really is exact at a scale of 0.25, which I expect from the arithmetic but infer rather than read from the implementation.

@@ -14,24 +14,43 @@
 
 class UiLayoutTest : public UiFixture {
 protected:
+    // Reference units per screen pixel in the current viewport. Taken from the viewport and not from
+    // Canvas::scaleFactor(), so that a wrong canvas scale cannot hide itself.
+    static float UnitsPerPixel() { return 1080.0f / static_cast<float>(Screen::width()); }
+
     // Bottom-left corner and size of a node in reference units of the canvas.
     static Rect CanvasRect(GameObject* go) {
         Vec3 c[4];
         go->GetComponent<RectTransform>()->GetWorldCorners(c);
-        // World space of a screen-space canvas is screen pixels: 0.5 per reference unit here.
-        return {c[0].x * 2, c[0].y * 2, (c[2].x - c[0].x) * 2, (c[2].y - c[0].y) * 2};
+        // World space of a screen-space canvas is screen pixels.
+        const float u = UnitsPerPixel();
+        return {c[0].x * u, c[0].y * u, (c[2].x - c[0].x) * u, (c[2].y - c[0].y) * u};
+    }
+
+    // Resizes the live scene through several 9:16 viewports, running a frame and then check in each.
+    // Starts and ends with the fixture's own size. The scales are powers of two, so rectangles in
+    // whole reference units compare exactly.
+    template <typename Check>
+    void InEachViewport(Check check) {
+        struct Viewport {
+            int width, height;
+        };
+        const Viewport viewports[] = {{540, 960}, {1080, 1920}, {270, 480}, {540, 960}};
+        for (const Viewport& v : viewports) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << v.width << "x" << v.height);
+            Screen::SetSize(v.width, v.height);
+            Frame();
+            check();
+        }
     }
 };
 
 TEST_F(UiLayoutTest, CanvasCoversTheViewportAtTheReferenceResolution) {
-    Frame();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->rect(), (Rect{-540, -960, 1080, 1920}));
-    Screen::SetSize(1080, 1920);
-    Frame();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-    EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->rect(), (Rect{-540, -960, 1080, 1920}));
-    Screen::SetSize(540, 960);
+    InEachViewport([&] {
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(Screen::width()) / 1080);
+        EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->rect(), (Rect{-540, -960, 1080, 1920}));
+        EXPECT_EQ(CanvasRect(canvasObject), (Rect{0, 0, 1080, 1920}));
+    });
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionAndSize) {
@@ -52,20 +71,27 @@
         auto* rt = go->GetComponent<RectTransform>();
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
-        Frame();
-        EXPECT_EQ(CanvasRect(go), c.expected) << "anchors " << c.anchorMin.x << "," << c.anchorMin.y;
+        InEachViewport([&] {
+            EXPECT_EQ(CanvasRect(go), c.expected) << "anchors " << c.anchorMin.x << "," << c.anchorMin.y;
+        });
         Destroy(go);
     }
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject* go = Node("N", nullptr, {0.5f, 0.5f}, {10, 0}, {100, 100});
-    Frame();
-    const Vec3 p = go->transform.position();
-    go->transform.SetPosition({p.x + 25, p.y, p.z});  // 25 screen pixels = 50 reference units
-    Frame();
-    EXPECT_NEAR(go->GetComponent<RectTransform>()->anchoredPosition.x, 60, 1e-3f);
-    EXPECT_NEAR(go->transform.position().x, p.x + 25, 1e-3f);
+    auto* rt = go->GetComponent<RectTransform>();
+    float expected = 10;
+    InEachViewport([&] {
+        const Vec3 p = go->transform.position();
+        go->transform.SetPosition({p.x + 25, p.y, p.z});
+        expected += 25 * UnitsPerPixel();  // 25 screen pixels = 50 reference units at 540x960
+        Frame();
+        EXPECT_NEAR(rt->anchoredPosition.x, expected, 1e-3f);
+        EXPECT_NEAR(go->transform.position().x, p.x + 25, 1e-3f);
+    });
+    // 10 + 50 + 25 + 100 + 50: resizing alone moves nothing.
+    EXPECT_NEAR(rt->anchoredPosition.x, 235, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, VerticalListWithFitterGrowsWithItsChildren) {
@@ -83,12 +109,13 @@
     skipped->AddComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* off = Node("Off", list, {0.5f, 0.5f}, {0, 0}, {50, 500});
     off->SetActive(false);
-    Frame();
-    // 30 top + 100 + 5 + 60 + 40 bottom.
-    EXPECT_EQ(CanvasRect(list), (Rect{240, 1920 - 235, 600, 235}));
-    // Children span the inner width (force-expand) and stack from the top.
-    EXPECT_EQ(CanvasRect(a), (Rect{250, 1920 - 130, 570, 100}));
-    EXPECT_EQ(CanvasRect(b), (Rect{250, 1920 - 195, 570, 60}));
+    InEachViewport([&] {
+        // 30 top + 100 + 5 + 60 + 40 bottom.
+        EXPECT_EQ(CanvasRect(list), (Rect{240, 1920 - 235, 600, 235}));
+        // Children span the inner width (force-expand) and stack from the top.
+        EXPECT_EQ(CanvasRect(a), (Rect{250, 1920 - 130, 570, 100}));
+        EXPECT_EQ(CanvasRect(b), (Rect{250, 1920 - 195, 570, 60}));
+    });
 }
 
 TEST_F(UiLayoutTest, FitterSizesTextToItsContent) {
@@ -99,11 +126,12 @@
     auto* fitter = label->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = FitMode::PreferredSize;
     fitter->verticalFit = FitMode::PreferredSize;
-    Frame();
-    // Without a renderer a character is estimated at 0.55 of the size, a line at 1.17.
-    const Vec2 size = label->GetComponent<RectTransform>()->LastSize();
-    EXPECT_NEAR(size.x, 4 * 20 * 0.55f, 1e-3f);
-    EXPECT_NEAR(size.y, 20 * 1.17f, 1e-3f);
+    InEachViewport([&] {
+        // Without a renderer a character is estimated at 0.55 of the size, a line at 1.17.
+        const Vec2 size = label->GetComponent<RectTransform>()->LastSize();
+        EXPECT_NEAR(size.x, 4 * 20 * 0.55f, 1e-3f);
+        EXPECT_NEAR(size.y, 20 * 1.17f, 1e-3f);
+    });
 }
 
 TEST_F(UiLayoutTest, GridPlacesCellsRowByRow) {
@@ -115,18 +143,18 @@
     g->padding = {5, 0, 7, 0};
     std::vector<GameObject*> cells;
     for (int i = 0; i < 6; ++i) cells.push_back(Node("C", grid, {0.5f, 0.5f}, {0, 0}, {1, 1}));
-    Frame();
-    // Four 100-wide cells with 10 between fit in 495 units.
-    EXPECT_EQ(g->Columns(6, 495), 4);
-    EXPECT_EQ(CanvasRect(cells[0]), (Rect{5, 1920 - 57, 100, 50}));
-    EXPECT_EQ(CanvasRect(cells[3]), (Rect{335, 1920 - 57, 100, 50}));
-    EXPECT_EQ(CanvasRect(cells[4]), (Rect{5, 1920 - 127, 100, 50}));
-    EXPECT_FLOAT_EQ(g->CalculateSize(1, false), 7 + 50 + 20 + 50);
+    InEachViewport([&] {
+        // Four 100-wide cells with 10 between fit in 495 units.
+        EXPECT_EQ(g->Columns(6, 495), 4);
+        EXPECT_EQ(CanvasRect(cells[0]), (Rect{5, 1920 - 57, 100, 50}));
+        EXPECT_EQ(CanvasRect(cells[3]), (Rect{335, 1920 - 57, 100, 50}));
+        EXPECT_EQ(CanvasRect(cells[4]), (Rect{5, 1920 - 127, 100, 50}));
+        EXPECT_FLOAT_EQ(g->CalculateSize(1, false), 7 + 50 + 20 + 50);
+    });
 
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 2;
-    Frame();
-    EXPECT_EQ(CanvasRect(cells[2]), (Rect{5, 1920 - 127, 100, 50}));
+    InEachViewport([&] { EXPECT_EQ(CanvasRect(cells[2]), (Rect{5, 1920 - 127, 100, 50})); });
 }
 
 TEST_F(UiLayoutTest, ScrollViewStaysWithinItsEdges) {
@@ -147,13 +175,19 @@
     EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
     e.scrollDelta = {0, -100};
     scroll->OnScroll(e);
-    Frame();
-    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 700);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // The view spans 810 to 1110 on the canvas; the scroll position outlives a resize.
+    InEachViewport([&] {
+        EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 700);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+        EXPECT_NEAR(CanvasRect(content).y, 810, 1e-2f);
+    });
 
     scroll->SetVerticalNormalizedPosition(0.5f);
-    Frame();
-    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 350);
+    InEachViewport([&] {
+        EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 350);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+        EXPECT_NEAR(CanvasRect(content).y, 1110 + 350 - 1000, 1e-2f);
+    });
 
     // Content shorter than the view sits at its top.
     crt->sizeDelta = {400, 100};
